The runtime tests only ever make values with the shared allocators or with a null allocator. The platform also lets callers define their own allocator, and CFBase.h promises that values made with it take their object memory from it and keep it retained until they are freed. No test here checks that promise, so a leaked block or an allocator freed too early would go unnoticed. Please cover it: the type and identity of a caller-defined allocator, where a string's memory comes from, when the allocator's info is retained and released, and creation with a null context.

AllocatorIsRemembered makes one string with kCFAllocatorMalloc and one with a null allocator, then checks what CFGetAllocator returns for each. Both answers are shared allocators. CFBase.h describes those as immortal objects, so their lifetime never depends on the strings that use them. A runtime that forgets to retain a value's allocator passes both checks.

That matters for allocators built with CFAllocatorCreate. The header says that values made with such an allocator take their object memory from it and keep it retained until they are freed. It also says that the context's info is retained for the allocator's lifetime. These are statements about reference counting between two objects, which makes them part of the object runtime and a good fit for these tests.

To observe the promise I need an allocator that reports what is asked of it. A small AllocatorLog struct with three counters is enough: liveBlocks rises in the allocate callback and falls in the deallocate callback, while retains and releases count the two info callbacks. The log is passed as the context's info, so each test has its own counters and no global state is shared. The blocks themselves come from std::malloc and go back through std::free, which is why cstdlib is needed. The reallocate, copyDescription and preferredSize callbacks stay null, because the header allows that and these tests have no use for them.

An alternative is to compare CFGetRetainCount on the allocator before and after a string is made. I prefer not to, because that would pin the exact number of references a value takes, and the header promises only that the allocator stays retained. Counting info releases checks the consequence that a caller depends on: the allocator is still there while the string is, and it goes away afterwards.

The lifetime test follows one allocator and one string holding "abc". After CFAllocatorCreate with a null first argument, retains is 1 and liveBlocks is 0, because the allocator's own memory comes from the default allocator and not from its context. After the string is created, liveBlocks must be greater than 0. I do not expect exactly 1, since the header does not say how many blocks a string uses, and a separate buffer for the text would be legitimate.

The decisive step is to drop the test's own reference to the allocator while the string still exists. At that point releases must still be 0, and CFStringGetLength must still give 3. If the string did not hold a reference, the allocator would be freed there and releases would already be 1. Once the string is reset, liveBlocks must be back at 0 and releases must be 1. The same mistake with kCFAllocatorMalloc shows nothing under the present checks, because that allocator cannot be freed.

The existing allocator test gains the matching identity case. A string made with a caller-defined allocator must report that same allocator, and CFGetTypeID on the allocator must equal CFAllocatorGetTypeID(). This extends the present statement that an explicit allocator is stored and returned, so it belongs beside the kCFAllocatorMalloc case. The null test gains one call, CFAllocatorCreate(nullptr, nullptr), which must return null because the header lists a missing context among the refusals. The comments above both tests need to mention the new cases.

Object lifetimes inside the tests need some care. The log has to outlive the allocator, because the release callback writes to it. Declaring the log first ensures this, since locals are destroyed in reverse order, and it holds even when an ASSERT_TRUE returns early. In the identity test the string is declared after the allocator, so it is destroyed first. In the lifetime test the explicit Reset calls set the order, and after them each CFRef holds null, so its destructor does nothing.

I leave kCFAllocatorUseContext out. It concerns where the allocator's own memory comes from, whereas these cases concern the values made with it. Mixing the two would also blur the check that liveBlocks is 0 before any string exists. The existing expectations all stay as they are, and since the new ones rest on what CFBase.h documents, a failure would point to a gap between the runtime and its header.

@@ -1,10 +1,47 @@
-// The object runtime: retain counts, immortal constants, type dispatch.
+// The object runtime: retain counts, immortal constants, type dispatch, caller-defined allocators.
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/values/Holder.h"
 
 using vt::CFRef;
+
+namespace {
+
+// What a caller-defined allocator was asked to do; passed to its callbacks as the context's info.
+struct AllocatorLog {
+    int liveBlocks = 0; // handed out and not yet given back
+    int retains = 0;
+    int releases = 0;
+};
+
+const void *RetainLog(const void *info) {
+    ++static_cast<AllocatorLog *>(const_cast<void *>(info))->retains;
+    return info;
+}
+
+void ReleaseLog(const void *info) {
+    ++static_cast<AllocatorLog *>(const_cast<void *>(info))->releases;
+}
+
+void *AllocateBlock(CFIndex size, CFOptionFlags, void *info) {
+    ++static_cast<AllocatorLog *>(info)->liveBlocks;
+    return std::malloc(static_cast<size_t>(size));
+}
+
+void DeallocateBlock(void *ptr, void *info) {
+    --static_cast<AllocatorLog *>(info)->liveBlocks;
+    std::free(ptr);
+}
+
+CFAllocatorContext LoggingContext(AllocatorLog *log) {
+    return {0,       log,           RetainLog, ReleaseLog, nullptr, AllocateBlock,
+            nullptr, DeallocateBlock, nullptr};
+}
+
+} // namespace
 
 // CFRef owns the one reference from the create call; the manual retain and release must return the
 // count to 1 so that CFRef's release at scope end frees the string.
@@ -19,7 +56,7 @@
 }
 
 // Every call here takes null: retain returns null, type ID, hash and retain count are 0, and
-// equality involving null is false, even null against null.
+// equality involving null is false, even null against null. A null context makes no allocator.
 TEST(Runtime, NullArgumentsAreHarmless) {
     EXPECT_EQ(CFRetain(nullptr), nullptr);
     CFRelease(nullptr);
@@ -29,6 +66,7 @@
     EXPECT_EQ(CFHash(nullptr), 0u);
     EXPECT_EQ(CFCopyDescription(nullptr), nullptr);
     EXPECT_EQ(CFGetRetainCount(nullptr), 0);
+    EXPECT_EQ(CFAllocatorCreate(nullptr, nullptr), nullptr);
 }
 
 // Releasing a CFSTR constant five times must leave it usable, with its length and type intact.
@@ -47,13 +85,43 @@
 }
 
 // An explicit allocator is stored and returned, while a null allocator is reported as the system
-// default.
+// default. A caller-defined allocator is an allocator object like the shared ones.
 TEST(Runtime, AllocatorIsRemembered) {
     CFRef<CFStringRef> made(
         CFStringCreateWithCString(kCFAllocatorMalloc, "x", kCFStringEncodingUTF8));
     EXPECT_EQ(CFGetAllocator(made.get()), kCFAllocatorMalloc);
     CFRef<CFStringRef> byDefault(CFStringCreateWithCString(nullptr, "x", kCFStringEncodingUTF8));
     EXPECT_EQ(CFGetAllocator(byDefault.get()), kCFAllocatorSystemDefault);
+
+    AllocatorLog log;
+    CFAllocatorContext context = LoggingContext(&log);
+    CFRef<CFAllocatorRef> custom(CFAllocatorCreate(nullptr, &context));
+    ASSERT_TRUE(custom);
+    EXPECT_EQ(CFGetTypeID(custom.get()), CFAllocatorGetTypeID());
+    CFRef<CFStringRef> byCustom(
+        CFStringCreateWithCString(custom.get(), "x", kCFStringEncodingUTF8));
+    EXPECT_EQ(CFGetAllocator(byCustom.get()), custom.get());
+}
+
+// A string takes its memory from its allocator and keeps that allocator alive: the info is released
+// only after the string is freed, even when the caller lets go of the allocator first.
+TEST(Runtime, ValuesKeepTheirAllocatorAlive) {
+    AllocatorLog log;
+    CFAllocatorContext context = LoggingContext(&log);
+    CFRef<CFAllocatorRef> allocator(CFAllocatorCreate(nullptr, &context));
+    ASSERT_TRUE(allocator);
+    EXPECT_EQ(log.retains, 1);
+    EXPECT_EQ(log.liveBlocks, 0);
+    CFRef<CFStringRef> str(
+        CFStringCreateWithCString(allocator.get(), "abc", kCFStringEncodingUTF8));
+    ASSERT_TRUE(str);
+    EXPECT_GT(log.liveBlocks, 0);
+    allocator.Reset();
+    EXPECT_EQ(log.releases, 0);
+    EXPECT_EQ(CFStringGetLength(str.get()), 3);
+    str.Reset();
+    EXPECT_EQ(log.liveBlocks, 0);
+    EXPECT_EQ(log.releases, 1);
 }
 
 // The number 1 equals neither true nor the string "1", so equality needs matching types.
